The pedal mock shows each face once, in a single state. The fast/slow switch of the compressor and the tube/clip switch appear in one position only, and so does each bypass button. The tremolo and vibrato curve windows stay blank and the gate lights are absent, although the layout reserves space for both.

Please make the picture show every face in both states, close enough together to compare, with labels saying which state is which. It should include sample curves and gate lights, off and on. The picture may grow taller. The panel mock should keep its present look.

The pedal mock exists so that someone can look at one picture and judge whether the artwork fits together. At present `pedalMock` walks the fifteen types, places each face once, and passes the type as the `variant` argument of `pedalWithControls`. That one integer decides the knob values, the switch position and the bypass image, so each face is frozen in whatever state its number happens to give.

The switches show the cost most clearly. A control that is not a knob shows `control.image` when `variant % 2 == 0` and `control.secondImage` otherwise. Only two faces have two-way switches: type 9, the compressor, and type 12, DISTORTION+. Type 9 is odd, so the picture shows `switch_pedal_compressor_fastslow_slow`; type 12 is even, so it shows `switch_distp_tube`. The fast image and the clip image never appear on their faces in this picture, and an error in either one would go unnoticed there.

The panel mock does not fill the gap. Its slots hold types 1, 9, 12 and 0, with the slot number as the variant. The compressor sits in slot 1 and so is odd again, and type 12 sits in slot 2 and so is even again. Both pictures therefore show the same two switch images and miss the same two.

The second gap is the part of a face that has no image. The layout table gives the vibrato and tremolo faces a `curveWindow` and gives the two gate faces rectangles in `lights`, and its comments say that code draws into them. `pedalWithControls` places the background, the controls and the bypass button, and it reads neither field. A curve window that is misaligned with its printed frame, or a gate light that collides with a knob, cannot be seen in the mock.

I want the state of a pedal to be explicit instead of derived from one number. A small `PedalState` carries the variant for the knob values and three separate flags: switch position, bypass image and lights. The alternative is to keep the single integer and choose cleverer numbers for the second showing. That would keep the parity and modulo-three rules coupled, and a reader would have to work out which variant gives which combination. With flags, the caller says what it wants.

I also considered adding a state parameter to `pedalMock` itself. The artwork tool calls `pedalMock (density)` and stores one picture, so a parameter would need a change in the header and in the tool, and the two states would end up in separate files. Comparing them is the point, so one taller picture with the same signature serves better.

For the arrangement, I put the second state of a group of eight faces directly under the first. Types 0–7 take the first two rows and types 8–14 the next two. Stacking all first states above all second states would keep the existing rows together, but it would leave one row between a face and its counterpart. Each row gets a caption with its type range, its switch position, its lights and the name of the bypass image. The caption uses that image name because I do not want the picture to claim what "active" means for the pedal.

The knobs should move between the states too. The value formula is `(control * 37 + variant * 11) % 100`, divided by 100. Adding 50 to the variant adds 550 before the modulo, which is 50 after it, so every knob moves by exactly half its range. For the compressor's first knob, type 9 gives 99, hence 0.99, which is what it shows today. In the second state the variant is 59, the product is 649 and the value is 0.49. The first state keeps the present knob values for all faces.

For the curves, the layout header fixes the geometry: a value v lies at base minus v times the curve height, and the wave reaches ±0.5 at full depth. The window is centred on that base and is exactly one curve height tall, so its centre and height are enough to draw in. I take depth, frequency, duty and phase from the same values that turn the four knobs, so the wave agrees with the knobs shown beside it. How the real views map frequency and duty to a shape is something I still have to check against them; this is a sample to judge the window by, and the comment says so.

Vibrato makes a good worked example. Type 6 gives a first knob value of 0.66, so the wave swings 0.66 × 19, about 12.5 units, either side of the base line. In the second state the value is 0.16 and the swing is about 3 units. Today both the window and the base line stay empty whatever the knobs say. Duty needs some care: the tremolo's third value in the second state is 0.01, and dividing by a share that small would turn the upper half cycle into a spike. I limit the share to between 0.1 and 0.9, which also rules out a division by zero at either end.

The lights are plain rectangles with a dark fill when off and a bright fill with a soft glow when on. I draw them after the controls, because the multi gate's lights touch the corners of the knob rectangles and must not be covered. A face without a window has width 0 and a face without lights has a count of 0, so those faces get nothing extra. The colours are my choice for the mock; the real ones probably differ a little and can be matched later.

The panel mock has to look as it does now. Its call passes the slot number as the variant, an odd slot as the second position and a slot divisible by three as the active bypass image, which are exactly the old rules written out. None of types 1, 9, 12 and 0 has a curve window or lights, so the new drawing adds nothing there.

The picture's size does change. At density 1 it is 8 × 154 + 8 = 1240 wide, and that stays. The height is 2 × 274 + 8 = 556 today. With four rows of 14 + 266 + 8 = 288 units plus the final gap it becomes 1160. The tool only receives an image, so a taller one should not trouble it. I derive the number of rows from the face table instead of writing 15 and 2 by hand, because the height and the loop now both depend on the count.

A test should pin the size of 1240 × 1160 at density 1 and its double at density 2. It can also read the gate light: type 13 is in column 5 of the second group, so the light's middle falls on pixel (889, 733) in the first state and (889, 1021) in the second, and the two must have the dark and the bright fill. Comparing the compressor's switch rectangle between its two rows shows that both images appear, provided the two images differ. For the panel, a pixel comparison against a picture made beforehand is the right check, since the intent there is no difference at all.

@@ -1,7 +1,9 @@
 /*
  * Builds images for checking the artwork by eye. panelMock composites rendered pieces into an
- * editor-sized picture at their layout rectangles. pedalMock lays out every pedal face on a grid,
- * and contactSheet lays out each catalogue entry at densities 1 and 2. Each builder uses its own
+ * editor-sized picture at their layout rectangles. pedalMock lays out every pedal face on a grid
+ * in two states, one below the other, with samples of the curves and gate lights that the pedal
+ * views draw in code. contactSheet lays out each catalogue entry at densities 1 and 2. The mocks
+ * describe a pedal's state with PedalState, and pedalWithControls draws it. Each builder uses its own
  * ImageCache, which renders a (name, density) pair only on first use. The mocks scale their
  * Graphics by the density so that all positions are in logical layout units. place then stretches
  * each density-sized image back into its logical rectangle, optionally turned about its centre.
@@ -13,6 +15,8 @@
 #include "LayoutRects.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <map>
 
 namespace quelm::artwork
@@ -41,6 +45,16 @@
 
     private:
         std::map<std::pair<std::string, int>, Image> images;
+    };
+
+    // The state in which a pedal is drawn. The flags are independent of each other and of the
+    // variant, so a caller can ask for any combination.
+    struct PedalState
+    {
+        int variant;         // picks the knob values and with them the curve, see controlValue
+        bool secondPosition; // two-way switches show their second image instead of the first
+        bool bypassActive;   // the bypass button shows its active image
+        bool lightsLit;      // the gate lights are on
     };
 
     // Draws the image of `name` at `density` into `dest` (logical), turned by
@@ -79,30 +93,97 @@
         return value * 1.5f * MathConstants<float>::pi - 0.75f * MathConstants<float>::pi;
     }
 
-    // A pedal face with its controls as the pedal views place them.
+    // A varied but repeatable value in 0..1 per control. For control 2 of variant 1, (74 + 11) %
+    // 100 gives 0.85.
+    float controlValue (int control, int variant)
+    {
+        return (float) ((control * 37 + variant * 11) % 100) / 100.0f;
+    }
+
+    // The sample wave at a position counted in cycles, between -0.5 and +0.5. `duty` is the share
+    // of each cycle that the upper half takes: 0.5 gives a plain sine, and smaller values make the
+    // upper half narrower and the lower half wider.
+    float sampleWave (float cycles, float duty)
+    {
+        const float t = cycles - std::floor (cycles);
+        // Neither half may vanish, or it would turn into a spike and the division below would fail.
+        const float upper = jlimit (0.1f, 0.9f, duty);
+        const float halfCycles = t < upper ? t / upper : 1.0f + (t - upper) / (1.0f - upper);
+        return 0.5f * std::sin (halfCycles * MathConstants<float>::pi);
+    }
+
+    // Draws a sample curve into a tremolo or vibrato window. It follows the values at which the
+    // face's four knobs are shown, so that picture and knobs agree, but it is only meant for
+    // judging the window and does not claim to be the exact wave of the effect.
+    void drawSampleCurve (Canvas& c, Rectangle<float> window, int variant)
+    {
+        // Both faces list their knobs in this order: depth, frequency, duty, phase.
+        const float depth = controlValue (0, variant);
+        const float cycles = 1.0f + 3.0f * controlValue (1, variant);
+        const float duty = controlValue (2, variant);
+        const float phase = controlValue (3, variant);
+
+        // Two points per device pixel keep the line smooth at either density.
+        const int steps = roundToInt (window.getWidth() * c.scale * 2.0f);
+        Path curve;
+        for (int i = 0; i <= steps; ++i)
+        {
+            const float along = (float) i / (float) steps;
+            const float v = depth * sampleWave (along * cycles + phase, duty);
+            // The window is centred on the base line and as high as a full-scale wave.
+            const Point<float> p { window.getX() + along * window.getWidth(),
+                                   window.getCentreY() - v * window.getHeight() };
+            if (i == 0)
+                curve.startNewSubPath (p);
+            else
+                curve.lineTo (p);
+        }
+        c.g.setColour (Colour (0xFFF2EBD9));
+        c.g.strokePath (curve, PathStrokeType (1.5f, PathStrokeType::curved));
+    }
+
+    // Draws one gate light: a dark square when off, a bright one with a soft glow when on.
+    void drawGateLight (Canvas& c, Rectangle<float> light, bool lit)
+    {
+        Path shape;
+        shape.addRectangle (light);
+        if (lit)
+            glow (c, shape, light.getWidth() * 0.5f, Colour (0xC0FF4030));
+        c.g.setColour (lit ? Colour (0xFFFF5A45) : Colour (0xFF3A1512));
+        c.g.fillPath (shape);
+    }
+
+    // A pedal face in the given state, with its controls as the pedal views place them and samples
+    // of the parts that have no image: the curve and the gate lights.
     void pedalWithControls (Canvas& c, ImageCache& cache, const lay::PedalFace& face, int density, Point<float> origin,
-                            int variant)
+                            const PedalState& state)
     {
         const auto at = [origin] (Rectangle<float> r) { return r.translated (origin.x, origin.y); };
         place (c, cache, face.background, density, at ({ 0, 0, (float) lay::pedalWidth, (float) lay::pedalHeight }));
         for (int i = 0; i < face.controlCount; ++i)
         {
             const auto& control = face.controls[i];
-            // A varied but repeatable value per control. For control 2 of variant 1, (74 + 11) %
-            // 100 gives 0.85.
-            const float value = (float) ((i * 37 + variant * 11) % 100) / 100.0f;
-            // Knobs turn one image; any other control shows its first or second image, depending
-            // on whether the variant is even.
+            // Knobs turn one image; any other control shows its first or second image, as the
+            // state asks.
             if (control.kind == lay::ControlKind::knob)
-                place (c, cache, control.image, density, at (toRect (control.bounds)), knobAngle (value));
+                place (c, cache, control.image, density, at (toRect (control.bounds)),
+                       knobAngle (controlValue (i, state.variant)));
             else
-                place (c, cache, variant % 2 == 0 ? control.image : control.secondImage, density,
+                place (c, cache, state.secondPosition ? control.secondImage : control.image, density,
                        at (toRect (control.bounds)));
         }
         // Face type 0 gets no bypass button; the others get the 34 × 34 button at the top-left.
         if (face.type != 0)
-            place (c, cache, variant % 3 == 0 ? "btn_pedal_bypass_active" : "btn_pedal_bypass", density,
+            place (c, cache, state.bypassActive ? "btn_pedal_bypass_active" : "btn_pedal_bypass", density,
                    at ({ 4, 4, 34, 34 }));
+
+        // A window of width 0 means that the face has no curve.
+        if (face.curveWindow.w > 0.0f)
+            drawSampleCurve (c, at (toRect (face.curveWindow)), state.variant);
+        // The lights come after the controls, because some of them touch the corner of a knob's
+        // rectangle and must not be covered by it.
+        for (int i = 0; i < face.lightCount; ++i)
+            drawGateLight (c, at (toRect (face.lights[i])), state.lightsLit);
     }
 } // namespace
 
@@ -173,10 +254,13 @@
     // Face types for the editor slots, indexed by slot number, so pedalSlotCount must not exceed
     // these four entries.
     const int slots[] = { 1, 9, 12, 0 };
+    // The states are mixed by slot number: odd slots have their switches in the second position,
+    // and every third slot, starting with the first, has the active bypass button.
     for (int s = 0; s < lay::pedalSlotCount; ++s)
     {
         const auto slot = lay::pedalSlotInEditor (s);
-        pedalWithControls (c, cache, lay::pedalFace (slots[s]), density, { (float) slot.x, (float) slot.y }, s);
+        const PedalState state { s, s % 2 != 0, s % 3 == 0, false };
+        pedalWithControls (c, cache, lay::pedalFace (slots[s]), density, { (float) slot.x, (float) slot.y }, state);
     }
     return image;
 }
@@ -184,24 +268,61 @@
 Image pedalMock (int density)
 {
     ImageCache cache;
-    const int columns = 8, gap = 8;
-    // Eight columns with an 8-unit gap before, between and after them; the height allows two rows.
+    const int columns = 8, gap = 8, captionHeight = 14;
+
+    // The two states in which each face is shown. Between them they cover both images of every
+    // switch and of the bypass button, and the gate lights off and on.
+    struct Showing
+    {
+        const char* caption;
+        // The variant in here is an offset, to which the face's type is added.
+        PedalState state;
+    };
+    const Showing showings[] = {
+        { "switches at position 0, lights off, btn_pedal_bypass", { 0, false, false, false } },
+        // 50 variants further on, 50 * 11 % 100 = 50 moves every knob by half its range.
+        { "switches at position 1, lights on, btn_pedal_bypass_active", { 50, true, true, true } },
+    };
+    const int showingCount = (int) std::size (showings);
+
+    // The faces are taken in groups of eight, and each group fills one row per state.
+    const int faceCount = (int) std::size (lay::pedalFaces);
+    const int groupCount = (faceCount + columns - 1) / columns;
+    // Eight columns with an 8-unit gap before, between and after them. Each row is a caption, the
+    // faces and a gap.
+    const int rowPitch = captionHeight + lay::pedalHeight + gap;
     const int width = columns * (lay::pedalWidth + gap) + gap;
-    const int height = 2 * (lay::pedalHeight + gap) + gap;
+    const int height = groupCount * showingCount * rowPitch + gap;
     Image image (Image::RGB, width * density, height * density, true, SoftwareImageType());
     Graphics g (image);
     g.addTransform (AffineTransform::scale ((float) density));
     Canvas c { g, (float) density };
     g.fillAll (Colour (0xFF1A1917));
-    for (int type = 0; type < 15; ++type)
-    {
-        // The fifteen types fill row 0 with types 0–7 and row 1 with types 8–14; for example, type
-        // 9 goes in column 1 of row 1.
-        const float x = (float) (gap + (type % columns) * (lay::pedalWidth + gap));
-        const float y = (float) (gap + (type / columns) * (lay::pedalHeight + gap));
-        // The type doubles as the variant, so the control values and switch states differ between
-        // faces.
-        pedalWithControls (c, cache, lay::pedalFace (type), density, { x, y }, type);
+    for (int group = 0; group < groupCount; ++group)
+    {
+        const int firstType = group * columns;
+        const int lastType = std::min (firstType + columns, faceCount) - 1;
+        for (int s = 0; s < showingCount; ++s)
+        {
+            // The second state of a group lies directly below the first, so that the two pictures
+            // of a face can be compared. For example, type 9 goes in column 1 of rows 2 and 3.
+            const auto& showing = showings[s];
+            const int top = gap + (group * showingCount + s) * rowPitch;
+            print (c,
+                   { "types " + String (firstType) + "-" + String (lastType) + ": " + showing.caption, 6.0f, Face::mono,
+                     0.0f },
+                   (float) gap, (float) top + 9.0f, Colours::lightgrey, Align::left);
+            for (int type = firstType; type <= lastType; ++type)
+            {
+                const float x = (float) (gap + (type - firstType) * (lay::pedalWidth + gap));
+                const float y = (float) (top + captionHeight);
+                // The type is added to the variant, so the control values also differ between
+                // faces.
+                auto state = showing.state;
+                state.variant += type;
+                pedalWithControls (c, cache, lay::pedalFace (type), density, { x, y }, state);
+            }
+        }
     }
     return image;
 }
